The window bench's stall figure misses a stall that begins before the probe timer's first turn, and one still running when the measurement stops. Both should count towards the longest stall, because otherwise a blocked event loop can be reported as responsive.

StallProbe only learns about a gap when its timer turns, and only if there was an earlier turn to compare with. Start() sets last_ to -1, and the timeout handler skips the comparison while last_ is negative, so the first turn merely records a time. Whatever blocks the loop between Start() and that first turn is lost. The other end has the same hole: Stop() stops the timer and reports longest_ as it stands, so the time since the last turn is never looked at. The measured sections probably do their first work right after Start(), which makes the early gap the more harmful one.

Suppose the code after Start() blocks for 300 ms and the first turn comes at 305 ms, followed by turns every 5 ms. At present longest_ ends at 5 ms and Stop() returns 0.0. If the gap is counted from the start of the clock, longest_ is 305 ms and Stop() returns 300.0. Likewise, with a last turn at 1000 ms and Stop() called at 1130 ms, the present code ignores those 130 ms, whereas counting them gives 125.0, provided no longer gap came before.

Serving the event loop for a moment after Start() would also give the probe a first turn, but every user of the probe would have to remember it. Waiting longer before Stop() only makes a missed last gap less likely. I prefer to fix this inside the probe: the clock begins at zero in Start(), so zero is the natural first reference, and the comparison moves into one function that both the timer and Stop() use. The sentinel and its check then have no purpose.

A quiet run still reports about zero, since the first gap is roughly one interval and Stop() subtracts kProbeMs and clamps at zero. Reported stalls can rise where the loop was blocked at either end, and that is the intention. The verbose line can now say that the longest stall began at 0.000 s. A check should block right after Start() and again right before Stop(), and expect each delay to appear in the result.

@@ -25,40 +25,47 @@
 
 constexpr int kProbeMs = 5;
 
-// Measures the event loop's longest gap between two turns of a kProbeMs timer.
+// Measures the event loop's longest gap without a turn of a kProbeMs timer, from Start to Stop:
+// the gaps before the first turn and after the last one count too.
 class StallProbe {
  public:
   StallProbe() {
     timer_.setInterval(kProbeMs);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
-      const qint64 now = clock_.nsecsElapsed();
-      if (last_ >= 0 && now - last_ > longest_) {
-        longest_ = now - last_;
-        longestAt_ = last_;
-      }
-      last_ = now;
+      Measure();
       if (onTurn_) onTurn_();
     });
   }
   void Start(std::function<void()> onTurn = {}) {
     onTurn_ = std::move(onTurn);
     longest_ = 0;
-    last_ = -1;
+    last_ = 0;
     clock_.start();
     timer_.start();
   }
   // The longest stall beyond the probe's own interval, in ms.
   double Stop() {
     timer_.stop();
+    Measure();
     if (std::getenv("WINDOW_BENCH_VERBOSE"))
       std::fprintf(stderr, "longest stall began %.3f s after the start\n", longestAt_ / 1e9);
     return std::max(0.0, longest_ / 1e6 - kProbeMs);
   }
 
  private:
+  // Takes in the gap since the last turn (since Start when there was none).
+  void Measure() {
+    const qint64 now = clock_.nsecsElapsed();
+    if (now - last_ > longest_) {
+      longest_ = now - last_;
+      longestAt_ = last_;
+    }
+    last_ = now;
+  }
+
   QTimer timer_;
   QElapsedTimer clock_;
-  qint64 last_ = -1;
+  qint64 last_ = 0;
   qint64 longestAt_ = 0;
   qint64 longest_ = 0;
   std::function<void()> onTurn_;
